The Fenwa tuning node tests exercise a drive that goes quiet during autotuning only when it answers no poll whatsoever. They also never vary how long the simulated run takes. A node that stopped after a fixed number of polls, or mishandled a link lost halfway through a run, could therefore go unnoticed.

Please cover a run that is shorter and one that is longer than the simulator's usual length. Also cover a drive that reports busy a couple of times and then falls silent. The existing silent-drive case must keep its checks.

The silent-drive test installs a handler on the simulator that withholds the answer to every command equal to "TAT" or "LIV" and leaves everything else to the simulator. "TAT01" does not equal "TAT", so the start is accepted, but the very first poll already goes unanswered. This is the earliest point at which a started run can lose its drive, and it is the only point this handler can produce, because it has no notion of how many polls came before.

A real motor run spends most of its time answering that it is busy, so a link is more likely to fail after some good answers than before the first one. In the node, that is the difference between failing on entry to the polling and failing after it has gone round a few times. An override cursor left behind or a failure swallowed in the second situation would pass the present silent-drive test.

The second gap is the length of the run. The simulator offers SetAutotunePolls, which sets how many polls answer "BSY" before "TOK", and it starts at three. I believe the existing successful run simply uses that value. With a single length, a node that polls until the end cannot be told apart from a node that happens to poll the right fixed number of times.

For the silent drive I make the handler countable and move it into the fixture as FallSilentAfterPolls. It takes the number of polls that may still be answered. While that number is positive, a "TAT" is passed to the simulator by returning nullopt; after that, "TAT" gets Silent. "LIV" gets Silent throughout, exactly as the present handler does. The existing test calls the helper with 0 and keeps its modal script and its closing checks as they are.

With the argument 0, the first "TAT" finds a count of 0, the comparison with zero fails, and the answer is Silent, which is what the present lines give. With the argument 2, the first and second "TAT" find 2 and 1 and go to the simulator, which answers busy for both because its run has three busy polls. The third "TAT" finds 0 and gets nothing. Under the present lines the first of those three would already have been silent.

The count sits behind a shared_ptr instead of in a mutable lambda. The handler is a std::function, and the simulator may well copy it before calling it, in which case a count held by value would start again for each request and the drive would never fall silent. Capturing a local variable by reference is no better, because the simulator can outlive the helper that declared it. The shared count survives both. Only the handler touches it, so the test body does not read it while the simulator is at work.

I considered the simulator's Misbehave with Fault::Silent, but it applies to the next replies whatever they are, so it cannot single out the third poll without further bookkeeping. FallSilentAfterRecords concerns the firmware download and does not fit either. A handler that recognises the command is the approach this test already takes, and counting is a small extension of it.

The new mid-run test expects the same three boxes as the early loss: the caution accepted, the retry declined, and the loss of node 1 reported. The last two boxes can only follow a silence, and the polls only go silent once two have been passed on, so the script itself shows that the node got past the first answers. I do not compare the traffic, because the link probably repeats an unanswered command, and the number of repeats is not this node's concern. The run must not count as completed, the storage must be broken, and no override cursor may remain.

For the run length I use one test with 1 and 5 busy polls, on either side of the usual three. One busy poll should give "TAT01" and then two "TAT" commands; five should give "TAT01" and then six. The expected list is therefore filled with the busy count plus two entries, the first of which is replaced by the start command. A node with a fixed number of polls would fail at least one of the two, and one that asks on after "TOK" would fail both.

Both lengths run on the same node, one after the other, so Autotunes must report 1 and then 2, and the caution has to be accepted before each run. That relies on the node asking every time instead of remembering an earlier Yes, which I expect for a command that moves a motor. I leave out zero busy polls, since that depends more on how the simulator treats an immediate end than on the node. The comment at the top of the file also has to mention the run's length and the later loss, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Fenwa "Tuning" node: its menu and command rows, autotuning on a simulated drive (refused off
-// line, asked first, ending with the drive's new gains or, when the drive falls silent, with the
-// link's failure) and the copy into the alternate gains from menu and row alike.
+// line, asked first, polled for as long as the run lasts, ending with the drive's new gains or,
+// when the drive falls silent at the first poll or in the middle of the run, with the link's
+// failure) and the copy into the alternate gains from menu and row alike.
 #include "tests/support/family/DriveInTree.h"
 #include "tests/support/family/FenwaTraits.h"
 
@@ -76,6 +77,20 @@
         tuning->Refresh();
         Sent();
     }
+    // The simulated drive takes the start of a run, answers this many polls and then none.
+    void FallSilentAfterPolls(int answered) {
+        // The count is shared, so that a copy of the handler goes on with the same count.
+        auto left = std::make_shared<int>(answered);
+        sim.SetHandler([left](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
+            // The comparisons take the whole command, so "TAT01" still reaches the simulator's own
+            // code and the start is accepted. Returning nullopt leaves a request to the simulator.
+            if (r.command == "TAT" && (*left)-- > 0)
+                return std::nullopt;
+            if (r.command == "TAT" || r.command == "LIV")
+                return wiresim::CommandAnswer::Silent();
+            return std::nullopt;
+        });
+    }
     // The expectation on the return value matters: for an id the node doesn't handle, the state
     // would still hold its initial value, and that would be reported as if the node had set it.
     static bool Enabled(ZRNodeMgr& node, unsigned id) {
@@ -179,18 +194,30 @@
     EXPECT_EQ(tuning->GetP()->GetInternalValue(), uint32_t(wiresim::FenwaDriveSim::kTunedP));
 }
 
+// The drive decides how long a run takes. One run shorter and one longer than the simulator's
+// usual three busy polls show that the node doesn't count on a fixed number.
+TEST_F(FenwaTuningNodeTest, AutotuningPollsForAsLongAsTheRunLasts) {
+    AttachTuning();
+    TestNode* node = MakeNode();
+    int completed = 0;
+    for (int busyPolls : {1, 5}) {
+        sim.SetAutotunePolls(busyPolls);
+        // The start, the polls answered "BSY" and the one poll that learns of the end.
+        Strings expected(size_t(busyPolls) + 2, "TAT");
+        expected.front() = "TAT01";
+        ModalScript modals;
+        modals.ExpectMessage(kCaution, IDYES);
+        node->DoCommand(ID_FENWA_START_AUTOTUNING);
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(sim.Autotunes(1), ++completed);
+    }
+}
+
 TEST_F(FenwaTuningNodeTest, ADriveThatFallsSilentWhileTuningEndsInTheLinksFailure) {
     AttachTuning();
     TestNode* node = MakeNode();
     // The drive takes the start, then answers no poll.
-    sim.SetHandler([](const wiresim::CommandRequest& r) -> std::optional<wiresim::CommandAnswer> {
-        // The comparison takes the whole command, so "TAT01" still reaches the simulator's own
-        // code and the start is accepted. The polls and LIV get no answer. Returning nullopt
-        // leaves a request to the simulator.
-        if (r.command == "TAT" || r.command == "LIV")
-            return wiresim::CommandAnswer::Silent();
-        return std::nullopt;
-    });
+    FallSilentAfterPolls(0);
     {
         ModalScript modals;
         // The three boxes follow the course of the failure: the caution is accepted, the retry is
@@ -202,6 +229,24 @@
     }
     // The run was started but is not counted, since no poll was answered. The broken storage shows
     // that the failure reached the model and not just the message box.
+    EXPECT_EQ(sim.Autotunes(1), 0);
+    EXPECT_TRUE(storage->IsBroken());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FenwaTuningNodeTest, ADriveLostInTheMiddleOfTheRunEndsInTheLinksFailureToo) {
+    AttachTuning();
+    TestNode* node = MakeNode();
+    // Two polls are answered "BSY". The run needs three of those before its end, so the silence
+    // comes while it is still going on.
+    FallSilentAfterPolls(2);
+    {
+        ModalScript modals;
+        modals.ExpectMessage(kCaution, IDYES);
+        modals.ExpectMessage("Communications have been lost with the drive, Retry?", IDCANCEL);
+        modals.ExpectMessage("Communications have been lost with node 1", IDOK);
+        node->DoCommand(ID_FENWA_START_AUTOTUNING);
+    }
     EXPECT_EQ(sim.Autotunes(1), 0);
     EXPECT_TRUE(storage->IsBroken());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
